The line that the program writes when the X server goes away is spelled out separately in two exit tests, so rewording it means finding both copies. Both tests also run with a window manager that is present and settled. Please state the expected text once, and check that the same line and exit status appear without a window manager and while a new desktop still lacks its name.

The line "[Vembrix] the X server went away" is probably the last thing a user sees when the session ends under the program, so its exact wording deserves one authoritative place in the tests. At present both exit tests carry their own copy inside `testing::Eq`. If somebody rewords the message and updates one expectation only, the other test fails for a reason that has nothing to do with its own subject. A named constant, `kServerGone`, with a comment on what it stands for, removes that trap.

The second gap is in the circumstances. Both tests use `X11DesktopTest`, whose default constructor starts a window manager. One kills the server while the program is idle, and the other calls `setName` and `activate` afterwards. Neither covers a display without a window manager, nor a moment when the program holds back a desktop because its name has not arrived. `X11Desktop` promises in its header that the loss of the server ends the program, without tying that to a window manager, so the same line and the same status should hold in both situations.

I keep the constant a `const char*`, because `testing::Eq` already receives a string literal here, so the matcher stays of the same type and the comparison stays exact. Matching with `HasSubstr` would survive small rewordings, but it would also accept extra output, and the tests are meant to insist on a single line. I also considered a helper that wraps the whole `EXPECT_EXIT`, but the statements differ from test to test, and seeing them in place makes each case easier to read.

For the case without a window manager, `EmptyX11DesktopTest` is enough: kill the server, then let the event loop run. For the held-back desktop I use `NamingWindowManagerTest`. It calls `sayName()`, waits for two Spaces, and then, inside the exiting statement, sets the count to 3 and runs the loop for 50 milliseconds before it kills the server. No third name is ever written, so the program should still be waiting for it at that point. The death test style is "threadsafe", which starts the test again in the child process, so the setup before `EXPECT_EXIT` also takes place there.

Two example outcomes show what the checks pin down. If the program wrote the expected line and then a second line about a missing window manager, the present tests would not notice, because they always have one; the new test without a window manager fails, since the output no longer equals `kServerGone`. If the program ended with status 0 while it waits for the name of desktop 3, the present tests would again pass, whereas the new one fails on `ExitedWithCode(EXIT_FAILURE)`. The two existing tests expect the same text and status as before.

@@ -28,6 +28,9 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+/// All that the user reads on standard error when the X server goes away.
+constexpr const char* kServerGone = "[Vembrix] the X server went away\n";
 
 TEST_F(X11DesktopTest, TakesTheWindowManagersDesktopsForSpaces) {
   // The answer is an array of displays; the first is Main, and its Spaces list has one dictionary
@@ -271,14 +274,14 @@
 
 TEST_F(X11DesktopTest, EndsTheProgramInOneLineWhenTheServerGoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // After the server is killed, the program must exit with EXIT_FAILURE and write only this line
-  // to standard error.
+  // After the server is killed, the program must exit with EXIT_FAILURE and write kServerGone and
+  // nothing else to standard error.
   EXPECT_EXIT(
       {
         display_.server().kill();
         runFor(std::chrono::seconds(30));
       },
-      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq("[Vembrix] the X server went away\n"));
+      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq(kServerGone));
 }
 
 TEST_F(X11DesktopTest, EndsTheProgramInOneLineWhenTheServerGoesWhileItIsTold) {
@@ -291,7 +294,32 @@
         desktop_->activate(2);
         runFor(std::chrono::seconds(30));
       },
-      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq("[Vembrix] the X server went away\n"));
+      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq(kServerGone));
+}
+
+TEST_F(EmptyX11DesktopTest, EndsTheProgramInTheSameLineWithoutAWindowManager) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        display_.server().kill();
+        runFor(std::chrono::seconds(30));
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq(kServerGone));
+}
+
+TEST_F(NamingWindowManagerTest, EndsTheProgramInTheSameLineWhileADesktopLacksItsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  sayName();
+  ASSERT_TRUE(runUntilCount(2));
+  // The third desktop has no name yet, so the program still waits for it when the server goes.
+  EXPECT_EXIT(
+      {
+        setCount(3);
+        runFor(milliseconds(50));
+        display_.server().kill();
+        runFor(std::chrono::seconds(30));
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq(kServerGone));
 }
 
 }  // namespace
